The audio start benchmark reports one figure for the UI thread, its longest stall, and one for the moment the window is shown. When the stall figure misses the 50 ms target, it does not say when the stall happened, whether the soundfont was still loading or the window was reacting to the ready output, or whether there were others. The time before the window is shown is equally opaque. Please make the benchmark report where the start's time goes and identify every stall over the target, keeping the meaning of the existing figures.

The benchmark states its target at the top: the UI thread never stalls for more than 50 ms after the window is shown. What it measures towards that is a single number. Both event loops in `main` feed the same `longestStallMs` through `std::max`, and `BM_AudioStart` publishes it as `ui_longest_stall_ms`. A figure above 50 tells me that the target is missed, but nothing about what to look at next.

The two loops cover different situations. The first runs until `readyNs` is set or 60 seconds have passed, so it covers the time in which the soundfont loads on another thread. The second runs for 200 ms more, for what its comment calls the window's own reaction, the state sent when the output is ready. A stall in the first loop points at interference from the load or at the window's first painting and activation. A stall in the second points at the code that sends the state. Merging them into one maximum throws that distinction away, although the code has it at hand.

The distinction matters in this program in particular. The keyboard window polls the output it is starting and sends its state again once that output is ready, and `midi::SendReset` sleeps until 50 ms have passed for device types that have a reset message. With such a device type the settling phase would probably sit right at the target, while a loading stall would have a quite different cause. With the default type, which has no reset message, that wait should not occur, so a long settling stall would then mean something else.

A maximum also hides repetition. Suppose the loading phase has one turn of 70 ms and another of 60 ms. Today the result is 70, which is also the result if the 60 ms turn never happens. Someone who removes the 60 ms stall sees no improvement at all, and someone who introduces it sees no regression. Counting the stalls over the target makes both changes show.

I therefore make a stall a small value with a start and a length, and a phase something that holds its longest stall and a list of those over the target. `StallPhase::Add` uses a strict comparison with `kStallTargetMs`, because the target says "more than 50 ms": a turn of exactly 50 ms meets it and is not listed. The longest stall is also updated with a strict comparison, so of two equally long stalls in a phase the earlier one is kept.

The two loops have the same body apart from their end condition, so giving each its own bookkeeping by copying more lines would make the duplication worse. `PumpEvents` takes the clock, the end of the previous turn, the phase and a condition that ends the loop. A turn still runs from the end of the one before, so time spent between two `processEvents` calls remains part of the measurement. It returns the end of the last turn, which is precisely what `settledMs` holds today, so the settling phase starts where the loading phase stops and no time falls between them.

The end conditions are the negations of the present loop conditions: `readyNs >= 0` or 60000 ms elapsed for loading, and `settledMs + 200` reached for settling. The turn during which the synthesizer becomes ready belongs to loading, since the loop only checks `readyNs` between turns. I say so in a comment, because a long turn around that moment could otherwise be read as the window's reaction. If `Prepare` settles at once, `readyNs` is already set, the loading loop makes no turn and its longest stall is 0, which is the honest answer.

The time before the window is shown gets the same treatment, though more simply. `shownMs` currently covers the construction of `QApplication`, `CreateWindows`, the show and the request to the synthesizer in one figure. I take two more readings of `sinceStart`, one after the application object exists and one after the windows are created. They are moments on the same clock as `window_shown_ms`, not durations, so the three can be read in order and subtracted. I leave `shownMs` where it is, because moving it would change an existing figure.

The existing counter names stay, and `ui_longest_stall_ms` is still the larger of the two phases, so anything that compares results across runs keeps working. Beside it come the start of that stall, the longest stall of each phase and the number of stalls over the target. I considered making a missed target an error of the benchmark, but a loaded machine can easily cause one long turn, and then the figures would be lost just when they are wanted. A count reports the miss without discarding anything.

Counters suit totals but not a list of varying length, so the individual stalls go to stderr, one line each with phase, length and start. I choose stderr because Google Benchmark writes its report to stdout, possibly as JSON, and extra lines there would break a consumer. They are printed after `RunSpecifiedBenchmarks`, so in a terminal they follow the table. When no private server is running, neither phase has recorded anything and nothing is printed. If the synthesizer fails after the window is shown, the stalls are still printed, which is useful in itself.

As an example, take a window shown at 400 ms, a loading turn of 30 ms beginning at 700 ms, and a settling turn of 80 ms beginning at 1510 ms, with all other turns short. The present code reports 80 for the longest stall and 400 for the shown window, and nothing more about the UI thread. The new code reports those same two values, and adds 1510 as the start of the longest stall, 30 for loading, 80 for settling and a count of 1. Stderr gets one line, naming the settling phase with 80.0 ms, begun at 1510.0 ms. The reader knows at once to look at the state being sent and not at the soundfont.

The measurement must not disturb what it measures. Adding a stall is two comparisons, and only a stall over the target appends to the vector, so an allocation happens rarely and right after a turn that is already long. Printing waits until the measured part is over. `<vector>` becomes necessary and `<algorithm>` loses its last use with the two `std::max` calls, while `<cstdio>` serves the new output.

Actual times depend on the machine, so any check should pin relations and not values. `application_ms`, `windows_created_ms` and `window_shown_ms` must not decrease in that order. `ui_longest_stall_ms` must equal the larger of the loading and settling figures, and its start must not lie before `window_shown_ms`. The count must match the number of stall lines on stderr, and it must be zero exactly when the longest stall is at most 50 ms.

@@ -5,6 +5,9 @@
 // is the one that starts here, as on a JACK-only desktop.
 // Targets: the UI thread never stalls for more than 50 ms after the window is shown; sound-ready is
 // bounded by the soundfont's load.
+// The counters ending in _ms are moments since the start or lengths of stalls. Stalls are kept apart by
+// phase: loading (until the synthesizer is ready) and settling (the window's reaction after that). Each
+// stall over the target is also written to stderr with its phase, length and start.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
@@ -13,10 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/windows.h"
@@ -27,12 +30,55 @@
 
 constexpr const char* kServer = "tonvik-bench";
 
+constexpr double kStallTargetMs = 50;
+
+// One turn of the UI thread's event loop; its start is counted from the program's start.
+struct Stall {
+  double startMs = 0;
+  double lengthMs = 0;
+};
+
+// The stalls of one phase of the start.
+struct StallPhase {
+  const char* name;
+  Stall longest{};
+  std::vector<Stall> overTarget{};
+
+  void Add(const Stall& stall) {
+    if (stall.lengthMs > longest.lengthMs) longest = stall;
+    if (stall.lengthMs > kStallTargetMs) overTarget.push_back(stall);
+  }
+};
+
 double readyMs = -1;
+double applicationMs = -1;
+double windowsMs = -1;
 double shownMs = -1;
-double longestStallMs = -1;
+StallPhase loadingStalls{"loading"};
+StallPhase settlingStalls{"settling"};
 std::string failure;
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Handles events until `done` holds and adds every turn to `phase`. A turn lasts from the end of the one
+// before (`lastMs` for the first). Returns the end of the last turn.
+template <typename Done>
+double PumpEvents(const QElapsedTimer& timer, double lastMs, StallPhase& phase, Done done) {
+  while (!done()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double now = Ms(timer);
+    phase.Add({lastMs, now - lastMs});
+    lastMs = now;
+  }
+  return lastMs;
+}
+
+void PrintStalls(const StallPhase& phase) {
+  for (const Stall& stall : phase.overTarget) {
+    std::fprintf(stderr, "UI stall over %.0f ms (%s): %.1f ms, begun at %.1f ms\n", kStallTargetMs,
+                 phase.name, stall.lengthMs, stall.startMs);
+  }
+}
 
 bool ServerRuns() {
   jack_status_t status;
@@ -51,8 +97,18 @@
   for (auto _ : state) {
     state.SetIterationTime(readyMs / 1e3);
   }
+  const Stall& loading = loadingStalls.longest;
+  const Stall& settling = settlingStalls.longest;
+  const Stall& longest = settling.lengthMs > loading.lengthMs ? settling : loading;
+  state.counters["application_ms"] = applicationMs;
+  state.counters["windows_created_ms"] = windowsMs;
   state.counters["window_shown_ms"] = shownMs;
-  state.counters["ui_longest_stall_ms"] = longestStallMs;
+  state.counters["ui_longest_stall_ms"] = longest.lengthMs;
+  state.counters["ui_longest_stall_at_ms"] = longest.startMs;
+  state.counters["ui_longest_stall_loading_ms"] = loading.lengthMs;
+  state.counters["ui_longest_stall_settling_ms"] = settling.lengthMs;
+  state.counters["ui_stalls_over_target"] =
+      static_cast<double>(loadingStalls.overTarget.size() + settlingStalls.overTarget.size());
 }
 BENCHMARK(BM_AudioStart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +137,10 @@
   } else {
     sinceStart.restart();
     QApplication application(argc, argv);
+    applicationMs = Ms(sinceStart);
     std::atomic<int64_t> readyNs{-1};
     std::unique_ptr<app::KeyboardWindow> form(app::CreateWindows().keyboardWindow);
+    windowsMs = Ms(sinceStart);
     form->showMessage = [](QMessageBox::Icon, const QString& text) { failure = text.toStdString(); };
     form->keyboardModifiers = [] { return Qt::KeyboardModifiers(); };
     form->show();
@@ -91,22 +149,12 @@
     if (synth && synth->Prepare([&] { readyNs = sinceStart.nsecsElapsed(); }))
       readyNs = sinceStart.nsecsElapsed();
     shownMs = Ms(sinceStart);
-    double last = shownMs;
-    longestStallMs = 0;
-    while (readyNs < 0 && sinceStart.elapsed() < 60000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      const double now = Ms(sinceStart);
-      longestStallMs = std::max(longestStallMs, now - last);
-      last = now;
-    }
+    // The turn in which the synthesizer becomes ready still counts as loading.
+    const double settledMs = PumpEvents(sinceStart, shownMs, loadingStalls, [&] {
+      return readyNs >= 0 || sinceStart.elapsed() >= 60000;
+    });
     // A moment more for the window's own reaction (the state sent when the output is ready).
-    const double settledMs = last;
-    while (Ms(sinceStart) < settledMs + 200) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      const double now = Ms(sinceStart);
-      longestStallMs = std::max(longestStallMs, now - last);
-      last = now;
-    }
+    PumpEvents(sinceStart, settledMs, settlingStalls, [&] { return Ms(sinceStart) >= settledMs + 200; });
     if (readyNs >= 0 && synth && synth->Failure().empty()) {
       readyMs = static_cast<double>(readyNs) / 1e6;
     } else if (synth) {
@@ -118,6 +166,8 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintStalls(loadingStalls);
+  PrintStalls(settlingStalls);
   benchmark::Shutdown();
   jackd.terminate();
   jackd.waitForFinished(10000);
